Data grids over a query show dates the way the module writes them, but numbers are handed to the view unformatted. Their separators then depend on the view's locale and not on the module's settings. Show integers as plain digits, and show floating-point values with the module's decimal and thousand separators and only the decimals the value really has. Very large or very small values may use exponent notation, still with the module's decimal separator. Titles over numeric columns should sit on the right, like their values. The value under the edit role must stay the raw number.

In `data`, the `Qt::DisplayRole` branch turns a null into an empty string and passes `QDate` and `QDateTime` values through `moduleFormats()`. Everything else falls through to `return value`. A double or an integer therefore leaves the model as a raw number, and whoever paints the cell decides how it is written. With a standard Qt item delegate, that is the locale of the view, which normally follows the host.

That contradicts the rule stated with `ModuleFormats`: every date-to-text or number-to-text conversion of the module goes through it, because the settings are the module's and not the host's. Its defaults are a comma for decimals and a point for thousands. On a host with English settings, a grid can show a date in the module's format beside an amount whose comma and point mean the opposite. That is worse than untidy, because 1,234 and 1.234 are both plausible amounts.

The conversion belongs in the model, next to the date conversion, rather than in a delegate that each grid would have to install. `formatNumber` already applies the separators and the rounding, so the model only has to decide two things: how many decimals to ask for, and whether to group. I move the whole display decision into a file-local helper, `displayValue`, so that nulls, dates and numbers are handled in one switch. Types it does not know, such as text, still come back as they are.

The number of decimals is the delicate part. `formatNumber` wants a fixed count, and a generic grid has no declared scale for its columns. A constant such as two would cut a weight of 0.125 and would make a whole quantity look like money. I prefer to derive the count from each value, so the grid neither hides digits nor invents zeros. The price is that the decimal separators in a column do not always line up, which I accept.

Deriving the count from the shortest exact representation of a double would expose binary noise: 0.1 + 0.2 is stored as 0.30000000000000004. I therefore write the value in exponent notation with 15 significant digits, strip the trailing zeros of the mantissa, and subtract the exponent from the mantissa decimals that remain. Fifteen digits is what a double reliably keeps of a decimal number, so amounts read from exact numeric columns come out as they were entered.

Take 1234.5. Today the display role returns the double 1234.5. Under the new rule the exponent form is 1.23450000000000e+03, which has four significant mantissa decimals and an exponent of 3, so one decimal is needed. `formatNumber` is asked for one decimal with grouping, which gives "1.234,5" under the default settings. For 0.1 + 0.2 the mantissa has no decimals left after the zeros are stripped and the exponent is -1, so again one decimal is needed and the cell reads "0,3".

Some doubles do not suit fixed notation. A magnitude of 1e15 or more has more integer digits than the double can vouch for, and 1e-20 would need twenty decimals. Infinities and NaN have no decimals at all. For these I use Qt's general notation with the same 15 digits and replace the point with the module's decimal separator, so 1.5e20 reads "1,5e+20". The limits also mean that a value given to `formatNumber` has at most about 15 significant digits once scaled, which keeps its rounding on safe ground.

Integers get a different treatment. They are often keys, years or document numbers, and "2.024" for a year is misleading. `QVariant::toString` writes plain digits without grouping and without any locale, so an integer 2024 is returned as "2024" instead of as a number left to the delegate. Floating-point values are mostly amounts and weights, where grouping helps, so those are grouped.

Alignment must not drift while the display changes. The existing test accepts `Int`, `LongLong`, `Double`, `UInt` and `ULongLong`, and it looks at the type even when the value is null. I keep exactly that set in `isNumberType`. The `isNumber` function declared with the field types would be tempting, but it goes through a function that reports a null as Unknown, so a typed null would move from right to left.

The same test can serve the titles. `headerData` currently answers only the horizontal display role and leaves alignment to the base class, so a title does not follow the right-aligned figures under it. For a numeric column it will return right alignment. For the other columns it still defers to the base class, so text titles do not move.

To decide whether a column is numeric, I look down its rows until a value settles the question. PostgreSQL nulls carry the column's type, so there the first row is enough. On SQLite a null may carry no useful type, so the search goes on to the first real value. A column made only of such nulls is walked to its end and keeps the default title alignment. I considered remembering the answer for each column, but that needs a new member in the class declaration, and the search normally ends at the first row.

Code that reads a floating-point number back through the display role will now receive text with a comma, and it should ask for `Qt::EditRole`, which still returns the stored value. A comment at that branch will say so. Tests should pin 1234.5, 0.125, a whole double such as 3.0 shown as "3", 0.1 + 0.2, a negative amount, 1.5e20 and an integer year, all with the default separators. They should also check that the edit role still returns the double, that a null shows as empty, and that a numeric column whose first row is null gets a right-aligned title.

@@ -2,7 +2,8 @@
  * Presents a query's result as a read-only table. readRows walks the forward-only query once into
  * the field names and a list of value rows, and the model answers views only from that copy.
  * reload and reopen wrap the walk in a model reset, reopen running the statement first. data shows
- * dates and date-times in the module's formats and right-aligns numeric values.
+ * dates, date-times and numbers in the module's formats and right-aligns numeric values;
+ * headerData right-aligns the titles above them.
  */
 #include "framework/QueryTableModel.h"
 
@@ -12,7 +13,87 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korva {
+
+namespace {
+
+// A double keeps this many digits of a decimal number; the digits after them are binary noise
+// (0.1 + 0.2 is stored as 0.30000000000000004).
+constexpr int SignificantDigits = 15;
+
+// Integer and floating types count as numbers; a typed null counts by its type.
+bool isNumberType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
+           type == QMetaType::UInt || type == QMetaType::ULongLong;
+}
+
+// The decimals a finite value needs in fixed notation: 1234.5 needs 1, 0.125 needs 3, 40 none.
+int decimalsOf(double value)
+{
+    const QString text = QString::number(value, 'e', SignificantDigits - 1);
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'));
+    // The decimal point ends the walk over the mantissa's trailing zeros.
+    qsizetype last = exponentAt - 1;
+    while (text.at(last) == QLatin1Char('0'))
+        --last;
+    const int mantissaDecimals = int(last - text.indexOf(QLatin1Char('.')));
+    return std::max(0, mantissaDecimals - text.mid(exponentAt + 1).toInt());
+}
+
+// Grouped, with the decimals the value has. Values too large or too small for fixed notation,
+// infinities and NaN take the general notation, with the module's decimal separator.
+QString formatDouble(double value)
+{
+    if (std::isfinite(value) && std::abs(value) < 1e15) {
+        const int decimals = decimalsOf(value);
+        if (decimals <= SignificantDigits)
+            return moduleFormats().formatNumber(value, decimals, true);
+    }
+    QString text = QString::number(value, 'g', SignificantDigits);
+    return text.replace(QLatin1Char('.'), moduleFormats().decimalSeparator);
+}
+
+// What a cell shows for a value; types without a format of the module stay as they are.
+QVariant displayValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return moduleFormats().formatDate(value.toDate());
+    case QMetaType::QDateTime:
+        return moduleFormats().formatDateTime(value.toDateTime());
+    case QMetaType::Double:
+        return formatDouble(value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Never grouped: integers are often keys, years or document numbers.
+        return value.toString();
+    default:
+        return value;
+    }
+}
+
+// The first value that is not an untyped null decides for its column.
+bool isNumberColumn(const QList<QVariantList> &rows, int column)
+{
+    for (const QVariantList &row : rows) {
+        const QVariant &value = row.at(column);
+        if (isNumberType(value.typeId()))
+            return true;
+        if (!value.isNull())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query *query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query)
@@ -86,23 +167,14 @@
     const QVariant &value = m_rows.at(index.row()).at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        if (value.isNull())
-            return QString();
-        if (value.typeId() == QMetaType::QDate)
-            return moduleFormats().formatDate(value.toDate());
-        if (value.typeId() == QMetaType::QDateTime)
-            return moduleFormats().formatDateTime(value.toDateTime());
-        return value;
-    case Qt::TextAlignmentRole: {
-        const int type = value.typeId();
-        // Integer and floating types count as numbers and go right; everything else, text and
-        // dates included, goes left.
-        const bool number = type == QMetaType::Int || type == QMetaType::LongLong ||
-                            type == QMetaType::Double || type == QMetaType::UInt ||
-                            type == QMetaType::ULongLong;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+        return displayValue(value);
+    case Qt::TextAlignmentRole:
+        // Numbers go right; everything else, text and dates included, goes left.
+        return QVariant::fromValue(
+            Qt::AlignVCenter |
+            (isNumberType(value.typeId()) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::EditRole:
+        // The stored value, for code that calculates or compares; the display role gives text.
         return value;
     default:
         return {};
@@ -113,6 +185,10 @@
 {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
         return m_fields.value(section);
+    // A title stands over its numbers; the other titles keep the view's default alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < m_fields.size() && isNumberColumn(m_rows, section))
+        return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
